The cases for a report window that goes out of sight during its PDF export all make it leave as the first page is drawn. They would still pass if the limit were applied to the report's total length instead of the pages left. A window that is closed and then retired by the next report is not tried, and a closed window is never shown to go when it is retired. Cover leaving further into the export, closing followed by retirement, and the closed window's end. Check also which pages a stopped export has drawn. The existing expectations must stay as strict.

The limit case works by holding the export at a known point. The observer given to SeguidorExportacao runs on the export's thread. When page 0 has been drawn, it queues a lambda to the main thread and waits on a semaphore until that lambda has closed or retired the window. The rule under test is therefore applied with a known number of pages still to draw.

The weakness is that this point is fixed. The observer returns early unless pagina is 0, so every row leaves at the first page, and the rows vary only in quantas and in whether the window is retired or closed. With limite standing for PAGINAS_APOS_RETIRADA, the two lengths are limite + 1, which must finish, and limite + 2, which must stop.

frmrelatorio.h sets PAGINAS_APOS_RETIRADA to 100 and documents it as the most pages that may be left. With 101 pages, 100 are left after page 0, so the export finishes. With 102 pages, 101 are left and it stops. However, a program that allowed any report of up to 101 pages in total, wherever the export stood, would give the same two answers. The table cannot tell the documented rule from that wrong one.

Leaving at a later page separates them. If the window leaves as page 10 is drawn, pages 0 to 10 are done, and a report of 111 pages has exactly 100 left. The documented rule lets it finish, while a limit on the total length would stop it and fail the row. With 112 pages, 101 are left and the export must stop. Under the present lines a 111-page row could only leave at page 0, with 110 pages left, so this situation cannot even be expressed.

I therefore make the page a column and compute the length from it: pagina + 1 pages are drawn by then, and PAGINAS_APOS_RETIRADA more sit exactly at the limit. A small lambda in the data function adds both rows for each way of leaving, one at the limit and one a page over. For page 0 this still gives 101 and 102, so the four present rows keep their lengths, their names and their expected results.

The second gap is in the way of leaving. A single retirada flag chooses between retirar() and close(), so a row can do one or the other but not both. Yet an operator can close the window and then open another report while the first one's PDF is still being written. The window is then already hidden when it is retired, and it must still survive until its export ends and go afterwards. I add a fechada flag beside retirada, and the action closes first and retires second when both are set.

The combined rows need no special expectation. The window is retired, so it must be gone once the export ends. It is one departure from the operator's sight, so a stopped export still gives one notice and a finished one still gives one event. The present checks already state all of that, and they apply to the new rows unchanged.

The third gap is the closed window's end. The present comment says that a closed window waits for the next report, but the check only shows that it is still alive after the export. Nothing at that point retires it, so the second half of the sentence is untested, and the window is probably left alive when the case ends. I call retirar() on it there and require guarda to be null immediately. The window is at rest by then, and exibicaorelatoriojanela.h defers only for a window that is in its dialog or writing its PDF.

While the export is held, the action can also record the window's state, as the whole-PDF case already does. I deliver the DeferredDelete events inside the action, then note whether the window is alive and busy and whether it is visible. Without this, a window destroyed too early would only show up indirectly. The two values are checked after the export, because a failing check inside the queued lambda would only leave the lambda and not the case.

For a stopped export, the present check expects the drawn pages to be exactly the list holding 0. That has to follow the chosen page. Leaving at page 10 must give 0 to 10 in order, and I build that list with a plain loop. It is as strict as before: for page 0 it is still the list with a single 0, and one extra page drawn after the window has left makes it fail.

The handshake itself is written out twice today, once in the whole-PDF case and once in the limit case, and both copies fix page 0 in the same way. Giving only one of them a page would leave two variants of a delicate piece of threading. I put it in a small class, AcaoNaPagina, which takes the page and the action, and both cases use it. It lives in an unnamed namespace, because the test sources are probably linked together and a plain class name could clash. Extending SeguidorExportacao would be the other option, but its header serves other tests too, and this need is local.

Member order matters in that class. The destructor of SeguidorExportacao waits for the export's thread, and the observer on that thread uses the semaphore and the atomic flag. The SeguidorExportacao must therefore be destroyed first, so it is declared last. For the same reason I hold it as a member and do not inherit from it: a base is destroyed after the derived members, which would leave the observer using a dead semaphore while the base waits.

The aTempo check keeps its purpose. If the main thread does not finish the action within ESPERA_MS, the export goes on without it and the case no longer tests what it claims. The comment that explains this moves to the class along with the flag, and both cases still verify it. The whole-PDF case keeps its action in the same order, reading ocupada() before it retires the window, and it still leaves at page 0.

The cost is some extra exporting. Each way of leaving adds one export that finishes, of 101 or 111 pages, and one that stops soon after the window leaves. Page 10 is far enough in to separate pages left from total pages while keeping the reports short. What the table pins down is the boundary on both sides at two positions in the export, and the window's lifetime for each way of leaving that it lists.

@@ -17,7 +17,46 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// Follows an export and, as one of its pages is drawn into the file, runs 'acao' on the main
+// thread with the export held until it returns: what it does falls between that page and the
+// next.
+class AcaoNaPagina
+{
+public:
+    AcaoNaPagina(QObject *contexto, int pagina, std::function<void()> acao)
+        : m_seguidor([this, contexto, pagina, acao](int feita, bool impressa) {
+              if (feita != pagina || !impressa)
+                  return;
+              QMetaObject::invokeMethod(
+                  contexto,
+                  [this, acao] {
+                      acao();
+                      m_retorno.release();
+                  },
+                  Qt::QueuedConnection);
+              m_aTempo = m_retorno.tryAcquire(1, ESPERA_MS);
+          })
+    {
+    }
+
+    // Whether the main thread ran the action while the export waited for it: a turn that came
+    // late would let the export go on without it and change what the case tries.
+    bool aTempo() const { return m_aTempo; }
+    QList<int> impressas() const { return m_seguidor.impressas(); }
+
+private:
+    QSemaphore m_retorno;
+    std::atomic<bool> m_aTempo{false};
+    // Last, so that it goes first: it waits for the export's thread, which uses the others.
+    SeguidorExportacao m_seguidor;
+};
+
+} // namespace
 
 // The report windows that the download opens: at the operator's size and state, their notices
 // through the dispatcher, the one before retired.
@@ -170,30 +209,17 @@
     bool ocupadaAoSair = false;
     bool visivelAoSair = true;
     bool vivaAoSair = false;
-    QSemaphore retirada;
-    // Whether the main thread ran the retirement while the export waited for it: a turn that
-    // came late would let the export go on unretired and change what the case tries.
-    std::atomic<bool> aTempo{false};
-    SeguidorExportacao seguidor([&](int pagina, bool impressa) {
-        if (pagina != 0 || !impressa)
-            return;
-        QMetaObject::invokeMethod(
-            m_comandos.get(),
-            [&] {
-                ocupadaAoSair = guarda && guarda->ocupada();
-                exibicao.retirar(guarda);
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                vivaAoSair = !guarda.isNull();
-                visivelAoSair = guarda && guarda->isVisible();
-                retirada.release();
-            },
-            Qt::QueuedConnection);
-        aTempo = retirada.tryAcquire(1, ESPERA_MS);
+    AcaoNaPagina seguidor(m_comandos.get(), 0, [&] {
+        ocupadaAoSair = guarda && guarda->ocupada();
+        exibicao.retirar(guarda);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        vivaAoSair = !guarda.isNull();
+        visivelAoSair = guarda && guarda->isVisible();
     });
     QSignalSpy evento(m_comandos.get(), &comandos::novoEvento);
     janela->actSalvarPdf_triggered();
     QTRY_VERIFY_WITH_TIMEOUT(guarda.isNull(), ESPERA_MS);
-    QVERIFY(aTempo);
+    QVERIFY(seguidor.aTempo());
     QVERIFY(ocupadaAoSair);
     QVERIFY(vivaAoSair);
     QVERIFY(!visivelAoSair);
@@ -209,20 +235,32 @@
 // to the last of any number of pages, the window and its report held meanwhile.
 void TesteExibicaoRelatorioJanela::exportacaoForaDeVistaTemLimite_data()
 {
+    QTest::addColumn<bool>("fechada");
     QTest::addColumn<bool>("retirada");
+    QTest::addColumn<int>("pagina");
     QTest::addColumn<int>("quantas");
     QTest::addColumn<bool>("inteira");
-    // Out of sight as its first page is drawn: the rest is one page fewer.
-    const int limite = frmRelatorio::PAGINAS_APOS_RETIRADA;
-    QTest::newRow("retirada, o resto no limite") << true << limite + 1 << true;
-    QTest::newRow("retirada, o resto além") << true << limite + 2 << false;
-    QTest::newRow("fechada, o resto no limite") << false << limite + 1 << true;
-    QTest::newRow("fechada, o resto além") << false << limite + 2 << false;
+    // Out of sight as 'pagina' is drawn: the rest is what comes after it, at the limit or one
+    // page over. Further on, a limit on the report's whole length would give another answer.
+    const auto linhas = [](const char *como, bool fechada, bool retirada, int pagina) {
+        const int noLimite = pagina + 1 + frmRelatorio::PAGINAS_APOS_RETIRADA;
+        QTest::addRow("%s, o resto no limite", como)
+            << fechada << retirada << pagina << noLimite << true;
+        QTest::addRow("%s, o resto além", como)
+            << fechada << retirada << pagina << noLimite + 1 << false;
+    };
+    linhas("retirada", false, true, 0);
+    linhas("fechada", true, false, 0);
+    linhas("fechada e retirada", true, true, 0);
+    linhas("retirada mais adiante", false, true, 10);
+    linhas("fechada mais adiante", true, false, 10);
 }
 
 void TesteExibicaoRelatorioJanela::exportacaoForaDeVistaTemLimite()
 {
+    QFETCH(bool, fechada);
     QFETCH(bool, retirada);
+    QFETCH(int, pagina);
     QFETCH(int, quantas);
     QFETCH(bool, inteira);
     GravadorNotificacoes gravador;
@@ -231,39 +269,43 @@
     QVERIFY(janela);
     const QPointer<frmRelatorio> guarda(janela);
     const QString arquivo = arquivoPdf();
-    QSemaphore foraDeVista;
-    std::atomic<bool> aTempo{false};
-    SeguidorExportacao seguidor([&](int pagina, bool impressa) {
-        if (pagina != 0 || !impressa)
-            return;
-        QMetaObject::invokeMethod(
-            m_comandos.get(),
-            [&] {
-                if (retirada)
-                    exibicao.retirar(guarda);
-                else
-                    guarda->close();
-                foraDeVista.release();
-            },
-            Qt::QueuedConnection);
-        aTempo = foraDeVista.tryAcquire(1, ESPERA_MS);
+    bool ocupadaAoSair = false;
+    bool visivelAoSair = true;
+    AcaoNaPagina seguidor(m_comandos.get(), pagina, [&] {
+        if (fechada)
+            guarda->close();
+        if (retirada)
+            exibicao.retirar(guarda);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ocupadaAoSair = guarda && guarda->ocupada();
+        visivelAoSair = guarda && guarda->isVisible();
     });
     QSignalSpy concluida(janela, &frmRelatorio::exportacaoConcluida);
     QSignalSpy evento(m_comandos.get(), &comandos::novoEvento);
     janela->actSalvarPdf_triggered();
     QTRY_COMPARE_WITH_TIMEOUT(concluida.count(), 1, ESPERA_MS);
-    QVERIFY(aTempo);
+    QVERIFY(seguidor.aTempo());
+    QVERIFY(ocupadaAoSair);
+    QVERIFY(!visivelAoSair);
     QCOMPARE(concluida.at(0).at(0).toBool(), inteira);
     QVERIFY(!guarda || !guarda->isVisible());
-    // Retired, it goes once its export ends; closed, it waits for the next report.
+    // Retired, it goes once its export ends; only closed, it waits for the next report, which
+    // finds it at rest and takes it away at once.
     QTRY_COMPARE(guarda.isNull(), retirada);
+    if (!retirada)
+        exibicao.retirar(guarda);
+    QVERIFY(guarda.isNull());
     if (inteira) {
         QCOMPARE(seguidor.impressas().size(), quantas);
         QCOMPARE(evento.count(), 1);
         QCOMPARE(SeguidorExportacao::folhasDoPdf(arquivo), quantas);
         QCOMPARE(gravador.quantidade(), 0);
     } else {
-        QCOMPARE(seguidor.impressas(), QList<int>{0});
+        // Nothing after the page at which it went out of sight.
+        QList<int> desenhadas;
+        for (int i = 0; i <= pagina; ++i)
+            desenhadas.append(i);
+        QCOMPARE(seguidor.impressas(), desenhadas);
         QVERIFY(!QFileInfo::exists(arquivo));
         QCOMPARE(evento.count(), 0);
         QCOMPARE(gravador.quantidade(), 1);
